The tests for a main window on an unreadable office database repeat their own plumbing. Two tests spell out the same four steps after each case, two places open a connection to the database file by hand, and the damaged-page test reads the whole file twice and carries page arithmetic in its body. This hides what each test is about, and the copies can drift apart. Please remove this repetition, so that the test bodies show the situation and the expectations. Keep every existing check, its expected value and the order of the steps as they are.

The two tests that run through `kFaelle` end each case in the same way: they reset `frm`, call `DeferredDeletesAbarbeiten()`, clear `pfGeobueroVerbindungErzeugen` and remove the database file. The copies already differ in one detail. One removes `db`, the other removes `dir / "office.sqlite"`. Both paths name the same file, because `BueroAnlegen` puts the database exactly there, but a reader has to look that up before trusting it.

The second repetition is the connection to the database file. The check that no address 'Neu' was written declares a `TADOConnection`, sets the string from `SqliteConnectionString(db)`, connects and then queries. The damaged-page test does the same setup and adds a `TADOQuery` that it opens twice, to fetch two integers. In both places the interesting part is the SQL text, one in the first and two in the second, and the rest is setup.

The third is reading the file as bytes. The damaged-page test does it once in an immediately invoked lambda for `vorher`, and again at the end with its own `std::ifstream` for the comparison. The two readings have to work in exactly the same way for the comparison to mean anything, so they belong in one function.

I put four helpers into the `Lesefehler` fixture, next to the ones it already has. `FallBeenden` ends a case, `DateiZeilen` runs a query on the database file through its own connection, `Dateiinhalt` returns the bytes of a file, and `ErsteSeiteBeschaedigen` overwrites the links on a table's first page. The shared fixture header could hold some of them, but other tests start the main window through it too, and the need I can see is here. Keeping them local leaves those tests alone.

`ErsteSeiteBeschaedigen` has a single caller, so it removes no duplicate by itself. I still want it out of the test body. The page number, the page size, the offset and the 64 bytes of 0xFF are how the damage is made, while the test is about what the window does with it. With the helper, the body says that the first page of GBAdresse is damaged, remembers the file and starts the window.

Another way would be to turn the double loop over `oBeschaedigt` and `kFaelle` into one function that takes the case body as a callback, with the cleanup at its end. I decide against it. The bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function. Inside a callback they would leave only the callback, so a failed case would be followed by the next one instead of ending the test. That changes how failures behave, and it would reindent two long bodies for little gain.

A guard object with the cleanup in its destructor is also possible, but it would run on a failed assertion as well, where `TearDown` already resets the window and clears the hook. A plain call at the end of the loop body keeps today's sequence. In the second test `c` refers to the connection of the window, so `c.OnWillExecute = nullptr` has to stay in front of the call, before the window is gone.

The query results now arrive as text. `Zeilen` returns each row as a string of its fields, so the page number and page size go through `std::stoi`. Take a root page of 5 and a page size of 4096 as an example. Today `AsInteger()` gives 5 and 4096, and the write starts at (5 - 1) * 4096 + 8 = 16392. With the helper the rows are "5" and "4096", `std::stoi` gives the same two numbers, and the write starts at 16392 again.

One edge behaves more clearly. If the table name matched nothing in `sqlite_master`, the present code would probably read 0 for the page, and the offset for a page size of 4096 would be -4088. The seek would fail, the file would stay intact, and the test would fail later on a missing message. With `.at(0)` on an empty result, `std::out_of_range` is raised right where the page is looked up. For GBAdresse, which the test has just filled, this does not arise.

The lifetime of the connections changes slightly. In the first test the hand-made connection lives until the end of its block, while the damage is lifted and the job is shown again. `DateiZeilen` closes it as soon as the rows are read. Nothing after the query uses that connection, so the remaining checks are unaffected. In the damaged-page test two short connections replace one, and both are closed before the bytes are overwritten, just as the single one is today. The `std::fstream` also closes when the helper returns, so `vorher` is taken from the finished file.

The name `DateiZeilen` is deliberate. The base fixture already has two `Zeilen` overloads, one for a given connection and one for the window's own database. A further `Zeilen` in the derived class would hide both, and the tests that call them would need a using-declaration. A separate name avoids that, and it also tells the reader that the query goes to the file and not through the window's connection, whose statements may be refused at that moment.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. The count of 'Neu' must still be "0", the damaged file must still equal `vorher` after the window closes, and each case must still start from a freshly created database. No further include is required either: `std::stoi` comes with `<string>`, and `<fstream>`, `<iterator>` and `<vector>` are already there.

@@ -101,6 +101,37 @@
     frm->obListEintraege->Add(e);
     frm->AuftragAnzeigen();
     return e;
+  }
+  // Ends one case of a test that runs several: the window goes, then its office database, so
+  // that the next case creates its own.
+  void FallBeenden() {
+    frm.reset();
+    DeferredDeletesAbarbeiten();
+    pfGeobueroVerbindungErzeugen = nullptr;
+    fs::remove(dir / "office.sqlite");
+  }
+  // The rows of a query on the database file, read through a connection of its own.
+  static std::vector<std::string> DateiZeilen(const fs::path& db, const UString& sql) {
+    TADOConnection c;
+    c.SetConnectionString(SqliteConnectionString(db));
+    c.SetConnected(true);
+    return Zeilen(c, sql);
+  }
+  // The bytes of a file.
+  static std::string Dateiinhalt(const fs::path& datei) {
+    std::ifstream in(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Damages the table's first page in the file. The table has so many rows that they are
+  // spread over pages below it: the links to them go.
+  static void ErsteSeiteBeschaedigen(const fs::path& db, const UString& sTabelle) {
+    const int iSeite =
+        std::stoi(DateiZeilen(db, u"SELECT rootpage FROM sqlite_master WHERE name='" + sTabelle + u"';").at(0));
+    const int iGroesse = std::stoi(DateiZeilen(db, u"PRAGMA page_size;").at(0));
+    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(iSeite - 1) * iGroesse + 8);
+    const std::string kaputt(64, '\xFF');
+    f.write(kaputt.data(), static_cast<std::streamsize>(kaputt.size()));
   }
   // Runs the event loop as the program does; a guard that does not end it fails the test after
   // a time limit instead of hanging: the loop then ends with -2.
@@ -173,10 +204,7 @@
         if (f.oSchreibenGesperrt) {
           frm->optionen->oFlurstuecksdaten = false;
           frm->btnWriteToDBClick();  // not even called directly
-          TADOConnection c;
-          c.SetConnectionString(SqliteConnectionString(db));
-          c.SetConnected(true);
-          EXPECT_EQ(Zeilen(c, u"SELECT COUNT(*) FROM GBAdresse WHERE Nachname='Neu';"), std::vector<std::string>{"0"});
+          EXPECT_EQ(DateiZeilen(db, u"SELECT COUNT(*) FROM GBAdresse WHERE Nachname='Neu';"), std::vector<std::string>{"0"});
           // the damage gone (the statements no longer refused): the job chosen again unlocks
           // writing where the message says so
           if (oBeschaedigt) {
@@ -188,10 +216,7 @@
         }
         EXPECT_EQ(meldungen.size(), 1u) << Text(meldungen);
       }
-      frm.reset();
-      DeferredDeletesAbarbeiten();
-      pfGeobueroVerbindungErzeugen = nullptr;
-      fs::remove(db);
+      FallBeenden();
     }
 }
 
@@ -224,10 +249,7 @@
       EXPECT_TRUE(frm->isVisible());
       EXPECT_FALSE(frm->oLock);
       c.OnWillExecute = nullptr;
-      frm.reset();
-      DeferredDeletesAbarbeiten();
-      pfGeobueroVerbindungErzeugen = nullptr;
-      fs::remove(dir / "office.sqlite");
+      FallBeenden();
     }
 }
 
@@ -303,30 +325,8 @@
   Ausfuehren(db, {u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                   u"INSERT INTO GBAdresse (Nachname, Strasse, Ort) SELECT 'Name' || i, 'Lange Stra\u00DFe ' || i, "
                   u"'Musterstadt' FROM n;"});
-  int iSeite = 0, iGroesse = 0;
-  {
-    TADOConnection c;
-    c.SetConnectionString(SqliteConnectionString(db));
-    c.SetConnected(true);
-    TADOQuery q(&c);
-    q.SQL = u"SELECT rootpage FROM sqlite_master WHERE name='GBAdresse';";
-    q.Open();
-    iSeite = q.Fields(0).AsInteger();
-    q.SQL = u"PRAGMA page_size;";
-    q.Open();
-    iGroesse = q.Fields(0).AsInteger();
-  }
-  {
-    // the table's first page (its rows are spread over pages below it): the links to them go
-    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(iSeite - 1) * iGroesse + 8);
-    const std::string kaputt(64, '\xFF');
-    f.write(kaputt.data(), static_cast<std::streamsize>(kaputt.size()));
-  }
-  const std::string vorher = [&] {
-    std::ifstream in(db, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  ErsteSeiteBeschaedigen(db, u"GBAdresse");
+  const std::string vorher = Dateiinhalt(db);
   Starten({u"/ROTID:!TERAX:7", u"-id", u"5"});
   ASSERT_EQ(meldungen.size(), 1u) << Text(meldungen);
   EXPECT_EQ(meldungen[0].rfind(u"Die Tabelle GBAdresse der GEOb\u00FCro-Datenbank konnte nicht gelesen werden: Die "
@@ -339,6 +339,5 @@
   EXPECT_TRUE(frm->SchreibenGesperrt());
   frm.reset();
   DeferredDeletesAbarbeiten();
-  std::ifstream in(db, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), vorher);
-}
+  EXPECT_EQ(Dateiinhalt(db), vorher);
+}
